Several of the test helpers in the support code can fail without saying so, or without saying why. A hand-made file or appended records may be cut short by a refused write, and the helper still passes. A double click on a row that the list does not have lands on another line. The simulated full disk ignores a file size limit that could not be set or put back. A missing temporary folder is reported without a reason. Each of these should fail the test where it happens, with the cause, and a row that does not exist should not be clicked.

These helpers prepare the conditions that a test then relies on. When the preparation goes wrong quietly, the test either fails later for a reason that looks like a fault in the program, or passes without having tested anything. So I want each helper to check its own work and to report the failure at the step that failed, together with the reason that Qt or the system gives.

Writing files is the clearest gap. writeFile and appendRecords assert that open succeeds, but both ignore what write returns. Checking that return value alone is not enough either, because QFile buffers small writes: write accepts the bytes, and the real system call happens later, when the QFile is destroyed. By then nobody can see the error. Larger blocks bypass the buffer, and for those write itself can return a short count or -1. Both cases need a check, so I compare the count with the size of the data and then call flush.

Take writeFile with 100 bytes on a volume with no room left, where the file itself can still be created. Today open succeeds, write returns 100 because the bytes only reach the buffer, and the function ends without a failure, leaving an empty file behind. With the new code the count still matches, 100 against 100, but flush returns false and the assertion reports the path and the errorString of the file. An empty QByteArray stays valid: write returns 0, which equals its size, and flush has nothing to send.

The two functions differ only in their open mode and in where the bytes come from, so I put the checks in one local function, writeBytes, instead of writing them twice. appendRecords joins the records into one QByteArray and passes it on. The alternative is to keep its loop and check each write, but then it would need its own count check and its own flush. Joining costs a second copy of the bytes for a moment, which is acceptable for test data. The bytes reach the file in the same order, and an empty vector still opens the file in append mode and adds nothing.

The assertions in writeBytes are fatal, but they return only from writeBytes. writeFile and appendRecords then return as well, and the test goes on unless it checks for fatal failures. That is how the open assertion in writeFile behaves already, and the comment about it moves along with the checks.

doubleClickLine has a different kind of silence. For a row of 0 or more it asks the model for an index and takes visualRect of it. If the list has three lines and the caller passes 3, the index is invalid and the rectangle is a default QRect, whose left is 0 and whose centre is at y 0. The click therefore goes to the point (10, 0), which is the first line in view. The test opens the wrong record and may even pass. With the new assertion, 3 is not less than a count of 3, so the helper fails with both numbers and returns before any click. Rows 0 to 2 behave as they do now, and so does -1, which takes the other branch.

I make that check fatal because a click on the wrong line would only add confusing results after the first failure. Callers pass rows such as 0 or the result of a lookup, so valid calls are unaffected. A test that passes row 0 for an empty list would now fail, but -1 is the documented way to click the empty part, so such a call is probably a mistake.

FullDisk ignores the results of getrlimit and setrlimit in both its constructor and its destructor. If FullDisk(5000) runs where the hard limit is 1000, setrlimit refuses, and the test carries on without the intended limit. There is a worse corner: if getrlimit fails, the zeroed rlimit structure is passed on to setrlimit with a hard limit of 0, which an ordinary process cannot raise again. The new setFileSizeLimit changes the limit only after a successful read, starts from RLIM_INFINITY instead of zero, and returns the previous soft limit for the destructor to restore. It copies errno at once, because building the failure message can overwrite it.

These checks have to be EXPECT and not ASSERT. setFileSizeLimit returns a value, and a fatal assertion needs a function that returns void. The same holds for the Seams constructor, where the check on dir_ stays non-fatal and only gains the errorString of QTemporaryDir. SIGXFSZ is still ignored before the limit drops and handed back after the limit is restored, so no write can meet the limit with the default handler in place.

Tests of the helpers can use the failure-expecting macros of gtest-spi.h. The useful cases are writeFile inside a FullDisk for a small block and for one larger than the buffer of QFile, appendRecords inside a FullDisk, and doubleClickLine with a row equal to the count, which should also emit no lineChosen. A passing case should pin that a file can be written in full again once the FullDisk is gone.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "platform/Clock.h"
@@ -31,7 +33,7 @@
 #include "ui/Sound.h"
 
 Seams::Seams() {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "no temporary program folder: " << dir_.errorString().toStdString();
     ProgramFolder::init({});  // no installed program's folder from an earlier test
     ProgramFolder::set(dir_.path());
     Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(10, 15, 30)));
@@ -181,18 +183,29 @@
     return f.readAll();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// On failure the assertions return only from this function; the calling test goes on unless it
+// checks for fatal failures.
+void writeBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
     QFile f(path);
-    // On failure ASSERT_TRUE returns only from this function; the calling test goes on unless it
-    // checks for fatal failures.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(mode)) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path.toStdString() << ": "
+                                     << f.errorString().toStdString();
+    // Few bytes only reach QFile's buffer above; without the flush a refused write would show up
+    // when the file closes, where nobody sees it.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+}  // namespace
+
+void writeFile(const QString& path, const QByteArray& bytes) { writeBytes(path, QIODevice::WriteOnly, bytes); }
 
 void appendRecords(const QString& path, const std::vector<Record>& records) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
-    for (const Record& r : records) f.write(r.bytes());
+    QByteArray bytes;
+    for (const Record& r : records) bytes += r.bytes();
+    writeBytes(path, QIODevice::WriteOnly | QIODevice::Append, bytes);
 }
 
 QByteArray field(int capacity, const QByteArray& text) {
@@ -208,6 +221,8 @@
 void doubleClickLine(TRecordList* list, int row) {
     QPoint at;
     if (row >= 0) {
+        // A row past the end has an empty rectangle, and the click would hit the first line in view.
+        ASSERT_LT(row, list->count()) << "no such line to double-click";
         const QModelIndex line = list->model()->index(row, 0);
         list->scrollTo(line);
         const QRect r = list->visualRect(line);
@@ -234,24 +249,34 @@
     }
 }
 
+namespace {
+
+// Sets the soft limit on file sizes and returns the one before it. The hard limit stays, so the
+// soft limit can be raised back later.
+rlim_t setFileSizeLimit(rlim_t soft) {
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    // errno is copied at once, since building the failure message may change it.
+    int error = getrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    const rlim_t before = limit.rlim_cur;
+    if (error == 0) {
+        limit.rlim_cur = soft;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
+    }
+    EXPECT_EQ(error, 0) << "cannot set the file size limit to " << soft << ": " << std::strerror(error);
+    return before;
+}
+
+}  // namespace
+
 FullDisk::FullDisk(qint64 maxSize) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    oldLimit_ = limit.rlim_cur;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a refused write fails instead of ending the test
-    // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft
-    // limit back.
-    limit.rlim_cur = rlim_t(maxSize);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    oldLimit_ = setFileSizeLimit(rlim_t(maxSize));
 }
 
 FullDisk::~FullDisk() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(oldLimit_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setFileSizeLimit(rlim_t(oldLimit_));
     std::signal(SIGXFSZ, oldHandler_);
 }
 
